The detail kit tests are meant to prove that paints stay cheap, but they prove less than they claim. The checks on the wash and the round button would still pass if no paint ever reached the widget. Hero composition, the pill-shaped glass buttons, hovering over glass and scrolling a shelf back and forth have no such check. Please make the tests show that the paints really happen, and that paints, hover animations and return trips on the shelf repeat no blur, composition or item build. The existing guarantees must stay covered.

The expensive operations in this kit are the Gaussian blur behind the wash and the glass controls, the composition of the hero picture, and the building of shelf items. Each has a counter, and the right behaviour is that painting leaves these counters alone. Since painting is the hot path, a regression here makes every frame slower without changing a pixel. Only a test on the counters would notice it, so I want those tests to be trustworthy.

The wash test reads blurCount() into blurs, calls repaint() five times and expects the same count. The gallery test does the same with three repaints of the CircleButton. Both conclude that painting does not blur, but neither checks that a paint took place. QWidget::repaint() returns silently when the widget is hidden or has updates disabled, and the comparison then holds trivially.

Suppose blurCount() is 1 when the wash is ready, and suppose the five repaint() calls deliver no paint event. The present lines compare 1 with 1 and pass. With the new lines, the growth of the counter is still 0, but the helper has also counted 0 paint events. Its check that at least 5 arrived fails, so the test reports that it measured nothing. When the paints do arrive, the helper sees at least 5 of them and a growth of 0, and both checks pass.

I put this into one helper, workOverRepaints(), which takes the widget and a function that reads the counter. It repaints five times and returns how much the counter grew. PaintCounter is a small event filter that counts QEvent::Paint for the widget. A filter suits this because it needs no subclass of the production widgets and no new accessor on them. It is a local object in the helper, and Qt drops a destroyed filter by itself. The paint check uses "at least", because an additional paint does no harm to the argument.

I could instead add one more check for a paint at each place that has a loop. That would repeat the same five or six lines for each widget, and the next person to add a widget could easily forget them. With the helper, the check that paints arrived comes along with the measurement. The comment on why repaint() is used rather than update() moves to the helper, where it applies to every caller. The round button now gets five repaints instead of three, so that check becomes slightly stronger.

The wash test also stops measuring as soon as the resize has produced its one additional blur. An implementation that fails to remember the new size after a resize would blur again on each later paint, and the present lines would not catch it. I therefore repaint again after the resize to 500 by 480. I also check that the resize takes no new lease on the artwork and starts no new decode. Both widths lie far above kDecodeWidth, so the decoded picture can stay the same and only the blur has to be made again.

The hero deserves a test of its own, because its composed picture is documented as made once per change of image or size. The fade-in is the delicate part, as the composition may depend on the image's opacity. The test waits until the image is loaded and its opacity has reached 1. It then paints once before it starts counting, so it works whether the last composition happens in a signal handler or in the paint itself. From there on no event loop runs, so no animation step can disturb the numbers.

For the hero's size change I resize to 500 by 300, repaint once and expect exactly one more composition. If the count was 12 before, it must be 13 afterwards, and five further repaints must leave it at 13. The repaint between the resize and the check again leaves open where the composition is made. The test also expects the number of artwork requests to stay the same, since a new box size alone is no reason to ask the service again.

The glass controls get a test without any artwork, in the simpler fixture. That matters because a picture that is still fading in beneath them is one of the things that make glass blur again. On an empty box, the reasons that remain are the show, which is over before counting starts, and the move that the test makes itself. The test first waits until both pixmaps exist, and then processes events once more so that a blur that is already due cannot fall into the measured stretch.

Hovering is the most interesting case for glass, because the fill is animated over 150 ms and each step repaints the control. If the blur were tied to the fill, one pass of the mouse would cost a whole series of blurs. The test sends a HoverEnter event, waits until the fill has reached the glassHover colour and expects the blur count to be unchanged. Colours are compared through rgba(), at 8 bits a channel, because the animation works at that precision. The round button is created first, so that it takes the window's first focus and the pill probably starts in its resting colour.

After that, a single move of the pill must cost exactly one blur. I deliberately do not test a burst of moves. The documentation of the blur suggests that such a burst is merged into one, but it also speaks of one blur per change, and I do not want to pin a reading that I have only inferred. The test waits for the count to rise, processes events again and then expects an increase of one, so a second blur that was queued by the same move would be caught.

In the gallery, only the round button is measured today, although the page also holds several GlassButton instances over the same pictures. I collect them with findChildren() and give each the same treatment. The test first waits for the button's blurred pixmap, because a button that has not blurred yet could have a legitimate reason to do so. An assertion that the list is not empty keeps the loop from passing without running. This happens in each combination of theme and language, before the screenshot is taken.

For the shelf, the present lines show that a jump to the end does not build all hundred items, but they end there. A shelf that rebuilt its items whenever they came back into view would pass them. The builder's own count, built, goes up with each call, while builtCount() reports the items that exist, so the two are equal exactly when no item was built twice. If six items exist and a return trip built three of them again, built would be 9 and builtCount() would be 6. The new check fails in that case.

The shelf test therefore goes to the start and back to the end three times and compares the two numbers on each trip. It also holds on to the first and the last item and expects the same pointers each time, which rules out a replacement even if the numbers happened to agree. I avoid an exact number of built items, because how far ahead the shelf builds is its own choice. The limits of 10 and 100 stay as they are, and no production code has to change for any of this.

@@ -101,6 +101,34 @@
   AppTextScale::setFactor(before);
 }
 
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int paints() const { return paints_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
+// Paints the widget five times and returns how much the counter of its costly work grew.
+// repaint() paints at once, whereas several update() calls could merge into one paint and prove
+// less. The paints are counted too: without them an unchanged counter would mean nothing.
+int workOverRepaints(QWidget* widget, const std::function<int()>& work) {
+  constexpr int kRepaints = 5;
+  const PaintCounter counter(widget);
+  const int before = work();
+  for (int i = 0; i < kRepaints; ++i) widget->repaint();
+  EXPECT_GE(counter.paints(), kRepaints);
+  return work() - before;
+}
+
 class DetailKitTest : public ::testing::Test {
  protected:
   // Puts the content into a fresh window and lets pending events run, so geometry and theme are in
@@ -171,6 +199,37 @@
   // Assistive tools press the button through this interface, without a mouse or key event.
   a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(taps, 4);
+}
+
+TEST_F(DetailKitTest, GlassIsBlurredOncePerMoveAndNeverPerPaintOrHoverStep) {
+  auto* box = new QWidget;
+  // The round button comes first, so that the window's first focus goes there and not to the pill.
+  auto* round = new CircleButton(
+      DetailIcon::ArrowLeft, "Back", [] {}, 20, box);
+  auto* pill = new GlassButton([] {}, new QLabel("Play"), 40, 120, "Play", {}, box);
+  pill->move(0, 60);
+  show(box);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !round->backdrop().pixmap().isNull() && !pill->backdrop().pixmap().isNull();
+  }));
+  // A blur that is still due runs here, before the counting starts.
+  QApplication::processEvents();
+  auto pillBlurs = [&] { return pill->backdrop().blurCount(); };
+  EXPECT_EQ(workOverRepaints(round, [&] { return round->backdrop().blurCount(); }), 0);
+  EXPECT_EQ(workOverRepaints(pill, pillBlurs), 0);
+
+  // The fill is animated, and none of its steps may blur.
+  const int blurs = pillBlurs();
+  const QColor hoverFill = DetailColors::of(pill).glassHover;
+  QEvent enter(QEvent::HoverEnter);
+  QApplication::sendEvent(pill, &enter);
+  ASSERT_TRUE(test::waitUntil([&] { return pill->fill().rgba() == hoverFill.rgba(); }));
+  EXPECT_EQ(pillBlurs(), blurs);
+
+  pill->move(20, 60);
+  ASSERT_TRUE(test::waitUntil([&] { return pillBlurs() > blurs; }));
+  QApplication::processEvents();
+  EXPECT_EQ(pillBlurs(), blurs + 1);
 }
 
 TEST_F(DetailKitTest, HoveringAChipChangesItsFillButNotItsLabelSelectingChangesBoth) {
@@ -249,6 +308,8 @@
   EXPECT_GT(built, 0);
   // About three items fit the view; the limit of ten leaves room for some built ahead.
   EXPECT_LT(built, 10);
+  QWidget* const firstItem = shelf->item(0);
+  ASSERT_NE(firstItem, nullptr);
   EXPECT_EQ(shelf->item(99), nullptr);
   // Items start after a margin of 24 and repeat every 210 + 23 = 233, so item 2 begins at 490.
   EXPECT_EQ(shelf->itemOffset(2), 24 + 2 * 233);
@@ -260,6 +321,16 @@
   EXPECT_EQ(shelf->item(99)->geometry(), QRect(24 + 99 * 233, 0, 210, 130));
   // Jumping to the end must not build the items that were passed over.
   EXPECT_LT(shelf->builtCount(), 100);
+  // Items that come back into view are the ones built before: as many builder calls as items.
+  QWidget* const lastItem = shelf->item(99);
+  for (int trip = 0; trip < 3; ++trip) {
+    shelf->scrollToOffset(0);
+    EXPECT_EQ(shelf->offset(), 0);
+    EXPECT_EQ(shelf->item(0), firstItem);
+    shelf->scrollToOffset(std::numeric_limits<qreal>::infinity());
+    EXPECT_EQ(shelf->item(99), lastItem);
+    EXPECT_EQ(built, shelf->builtCount());
+  }
 }
 
 // The real artwork service with its images from the TMDB image host on loopback.
@@ -321,19 +392,47 @@
   ASSERT_TRUE(test::waitUntil([&] { return wash->hasBlurredImage(); }));
   // The served picture is 640 wide, so this shows that the wash had it decoded small.
   EXPECT_EQ(wash->artwork()->image().width(), DetailWash::kDecodeWidth);
+  auto washBlurs = [&] { return wash->blurCount(); };
+  EXPECT_EQ(workOverRepaints(wash, washBlurs), 0);
   const int blurs = wash->blurCount();
-  // repaint() paints at once, whereas several update() calls could merge into one paint and prove
-  // less.
-  for (int i = 0; i < 5; ++i) wash->repaint();
-  EXPECT_EQ(wash->blurCount(), blurs);
+  const int requests = wash->artwork()->requestCount();
+  const int decodes = ArtworkImageCache::instance().decodeCount();
   // The widget is visible, so the resize event and its rebuild happen inside this call and the
   // count can be checked without waiting.
   wash->resize(500, 480);
   EXPECT_EQ(wash->blurCount(), blurs + 1);
+  // The new size is blurred from the picture already there, and then kept for the paints.
+  EXPECT_EQ(wash->artwork()->requestCount(), requests);
+  EXPECT_EQ(ArtworkImageCache::instance().decodeCount(), decodes);
+  EXPECT_EQ(workOverRepaints(wash, washBlurs), 0);
   // Without artwork: the card-to-base gradient, no blur.
   wash->setArtwork(service_.get(), std::nullopt);
   EXPECT_EQ(wash->artwork(), nullptr);
   EXPECT_FALSE(wash->hasBlurredImage());
+}
+
+TEST_F(DetailBackdropTest, TheHeroIsComposedOncePerSizeAndNeverPerPaint) {
+  host_ = std::make_unique<test::UiHost>();
+  host_->resize(640, 480);
+  auto* hero = new DetailHero(
+      service_.get(), test::ArtworkImageHost::remote("backdrop.png", "backdrop"), host_.get());
+  hero->setGeometry(0, 0, 640, 360);
+  host_->show();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return hero->composeCount() > 0 && hero->artwork()->loaded() &&
+           hero->artwork()->imageOpacity() >= 1;
+  }));
+  // The end of the fade-in may be composed by the next paint, so one goes ahead of the counting.
+  hero->repaint();
+  auto composes = [&] { return hero->composeCount(); };
+  EXPECT_EQ(workOverRepaints(hero, composes), 0);
+  const int before = composes();
+  const int requests = hero->artwork()->requestCount();
+  hero->resize(500, 300);
+  hero->repaint();
+  EXPECT_EQ(composes(), before + 1);
+  EXPECT_EQ(hero->artwork()->requestCount(), requests);
+  EXPECT_EQ(workOverRepaints(hero, composes), 0);
 }
 
 // A gallery of the kit over a hero and the wash, as the detail page lays them out.
@@ -465,10 +564,14 @@
       // The glass over the hero blurs what is under it once the picture is there.
       auto* back = gallery->findChild<CircleButton*>();
       ASSERT_TRUE(test::waitUntil([&] { return !back->backdrop().pixmap().isNull(); }));
-      const int blurs = back->backdrop().blurCount();
       // Repainting unchanged glass must reuse its blurred pixmap, as the wash does.
-      for (int i = 0; i < 3; ++i) back->repaint();
-      EXPECT_EQ(back->backdrop().blurCount(), blurs);
+      EXPECT_EQ(workOverRepaints(back, [&] { return back->backdrop().blurCount(); }), 0);
+      const QList<GlassButton*> pills = gallery->findChildren<GlassButton*>();
+      ASSERT_FALSE(pills.isEmpty());
+      for (GlassButton* pill : pills) {
+        ASSERT_TRUE(test::waitUntil([&] { return !pill->backdrop().pixmap().isNull(); }));
+        EXPECT_EQ(workOverRepaints(pill, [&] { return pill->backdrop().blurCount(); }), 0);
+      }
       const QString name =
           QStringLiteral("detail_kit_%1_%2").arg(locale, b == Brightness::Dark ? "dark" : "light");
       test::screenshot(host_.get(), name);
